When something goes wrong in the fake tray helper, a test that uses it has very little to go on. A missing argument or a failed listen shows only as an exit code. A malformed request, an unreadable packet file, an exchange file that cannot be opened or an unreachable frame socket ends the request silently. A message that is neither a registered request name nor a number goes out as 0x0, and a missing answer prints as an empty one. Have the helper explain these cases on standard error, leaving its standard output, exit codes and socket traffic unchanged.

The helper talks to its test through standard output, where it prints "listening" once the server is up and "answer ..." after each exchange with the frame socket. Everything that fails before an answer leaves no text at all. In the request handler, a wrong number of parts, a packet file that does not open, an exchange file that does not open and a failed connection to the frame socket each end in a bare return. From the outside these four look identical: the test waits for an answer and probably runs into its own timeout.

Startup is slightly better, because a missing argument returns 2 and a failed listen returns 3. Still, an exit code of 3 says nothing about which path was tried or why the listen failed, and `QLocalServer` has that reason ready in `errorString()`. A stale socket file and a folder that does not exist need different fixes, so the path and the reason belong in the message.

Two cases are worse than silent, because they produce plausible output. A message that does not start with the `asked` prefix goes through `toLongLong()` without a check, so anything that is not a decimal number turns into 0 and the frame receives "0x0". And when the loop around `waitForReadyRead(10000)` gives up, the code goes straight on to print the answer, so a frame that never replies gives the line "answer " with nothing behind it, which is also what a frame replying with an empty line gives.

I want the explanations on standard error, not on standard output. The tests most likely read standard output line by line for "listening" and "answer", and an extra line there could be taken for either. A small function in the anonymous namespace that takes a `QString` and prints one line is enough for all the cases. It puts the process id in front, because that id is also the suffix of the socket name the helper listens on, so a message can be matched to its process when several copies run at once. I considered `qWarning`, but its output depends on the message pattern and logging rules in the environment, while the file already prints with plain `std::printf`.

The control flow has to stay as it is. Every place that returns today still returns, with the same exit code where there is one. For the two misleading cases I report and carry on: the frame still gets "0x0" for a message that is not a number, and the answer line is still printed after a failed wait. Turning either into an early return would be tidier, but it would change what a test sees on the socket or on standard output, and a test may deliberately send something odd.

A concrete request shows the conversion problem. With "770 /tmp/frame" the helper sends "0x302", now and afterwards, and writes nothing to standard error. With "0x302 /tmp/frame", an easy slip since the frame sees hexadecimal, the base 10 conversion fails and the helper sends "0x0". Today nobody is told; afterwards the same "0x0" goes out, preceded by a standard error line saying that message "0x302" is not a number and is sent as 0x0. The conversion reports failure through its `bool` argument, so a genuine "0" is not mistaken for an error.

A second example is "770  /tmp/frame" with two spaces. Splitting at each space gives three parts, the middle one empty, so the request is dropped without a word. To make the message useful I need the trimmed line itself, so I keep it in a variable before splitting it. Quoting it in the message makes the doubled space visible. An empty request line splits into one empty part and is reported in the same way.

For the missing answer, the right test is `canReadLine()` once the loop has ended, because the loop stops either when a line is there or when waiting fails. If the frame closes after sending text without a newline, `readLine()` still returns that text and it is still printed. The message therefore speaks of no complete answer line, which is true both for that case and for total silence. It goes out before the answer line and includes the socket's own error string.

A test should pin down that an ordinary numeric request leaves standard error empty, that "0x302" still yields "0x0" on the frame socket along with a complaint, and that a request with three parts yields a complaint and no answer line. Exact system error texts are better left unchecked, since they vary by platform. It still has to be checked that no test merges the helper's two output channels and then expects the answer as the very next line after a failed wait. The comment at the top should also state which stream carries what.

@@ -5,7 +5,8 @@
 // given as its second argument) and send <message> to the frame socket
 // (a registered request name "CALL_KQ7_TO_DIVIZIZOROR..." is answered with
 // "CALL_DIVIZIZOROR_TO_KQ7..."), blocking for the answer, which it prints.
-// It ends when its standard input closes.
+// It ends when its standard input closes. What goes wrong is told on
+// standard error; standard output carries only "listening" and the answers.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -31,48 +32,82 @@
     "</FIELDS></METADATA><ROWDATA><ROW COGNOME=\"Rossi\" NOME=\"Anna\" TIPOLOGIA=\"PERSONA FISICA\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// Tells on standard error what went wrong. The process id is the one in the
+// name of the socket the helper listens on.
+void complain(const QString& what) {
+  std::fprintf(stderr, "fake_tray_helper %lld: %s\n",
+               static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(what));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    complain("no temporary folder given; arguments are <temporary folder> [<packet file>]");
+    return 2;
+  }
   const QString temp = QString::fromLocal8Bit(argv[1]);
   const QString packetFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QLocalServer server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = temp + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + "-" +
                        QString::number(QCoreApplication::applicationPid());
-  if (!server.listen(name)) return 3;
+  if (!server.listen(name)) {
+    complain("cannot listen on " + name + ": " + server.errorString());
+    return 3;
+  }
   std::printf("listening\n");
   std::fflush(stdout);
   QObject::connect(&server, &QLocalServer::newConnection, [&] {
     QLocalSocket* request = server.nextPendingConnection();
     QObject::connect(request, &QLocalSocket::readyRead, request, [request, temp, packetFile] {
       if (!request->canReadLine()) return;
-      const QList<QByteArray> parts = request->readLine().trimmed().split(' ');
+      const QByteArray line = request->readLine().trimmed();
+      const QList<QByteArray> parts = line.split(' ');
       request->deleteLater();
-      if (parts.size() != 2) return;
+      if (parts.size() != 2) {
+        complain("request \"" + QString::fromLocal8Bit(line) + "\" is not \"<message> <frame socket>\"");
+        return;
+      }
       QByteArray packet(kPacket);
       if (!packetFile.isEmpty()) {
         QFile source(packetFile);
-        if (!source.open(QIODevice::ReadOnly)) return;
+        if (!source.open(QIODevice::ReadOnly)) {
+          complain("cannot open packet file " + packetFile + ": " + source.errorString());
+          return;
+        }
         packet = source.readAll();
       }
       QFile file(temp + "/ROZUDAVODI.XML");
-      if (!file.open(QIODevice::WriteOnly)) return;
+      if (!file.open(QIODevice::WriteOnly)) {
+        complain("cannot open exchange file " + file.fileName() + ": " + file.errorString());
+        return;
+      }
       file.write(packet);
       file.close();
       QLocalSocket frame;
-      frame.connectToServer(QString::fromLocal8Bit(parts[1]));
-      if (!frame.waitForConnected(5000)) return;
+      const QString frameSocket = QString::fromLocal8Bit(parts[1]);
+      frame.connectToServer(frameSocket);
+      if (!frame.waitForConnected(5000)) {
+        complain("cannot connect to frame socket " + frameSocket + ": " + frame.errorString());
+        return;
+      }
       const QByteArray asked = "CALL_KQ7_TO_DIVIZIZOROR";
-      if (parts[0].startsWith(asked))
+      if (parts[0].startsWith(asked)) {
         frame.write("CALL_DIVIZIZOROR_TO_KQ7" + parts[0].mid(asked.size()) + "\n");
-      else
-        frame.write("0x" + QByteArray::number(parts[0].toLongLong(), 16) + "\n");
+      } else {
+        bool isNumber = false;
+        const qlonglong number = parts[0].toLongLong(&isNumber);
+        if (!isNumber)
+          complain("message \"" + QString::fromLocal8Bit(parts[0]) + "\" is not a number, sent as 0x0");
+        frame.write("0x" + QByteArray::number(number, 16) + "\n");
+      }
       frame.waitForBytesWritten(5000);
       while (!frame.canReadLine() && frame.waitForReadyRead(10000)) {
       }
+      if (!frame.canReadLine())
+        complain("no complete answer line from frame socket " + frameSocket + ": " + frame.errorString());
       std::printf("answer %s\n", frame.readLine().trimmed().constData());
       std::fflush(stdout);
     });
